The well-known-text fuzz target builds and writes back shapes on one spatial reference only, with 10000 x/y units. The writer uses more than eight decimals only on grids above 1e8 units, so that path is never fuzzed, nor is a coarse grid where nearby vertices fall together. Please have each input text make the round trip on a coarse, a usual and a fine x/y grid, with plain-text inputs still working as they are. A text that builds no shape should also have to fail with a documented codec code, as the opening comment promises; today any nonzero result passes.

The target holds one HxCoordRef, made with false origins of -1000 and 10000 x/y units, and every shape it builds refers to that reference. The text varies with the input but the grid never does. For a codec whose number formatting depends on the grid, that leaves out a whole dimension of the behaviour.

The dependence is in grid_decimals, which starts at eight decimals and adds more only while the scale is below the units. For 10000 units it answers 8, and for 1e9 units it answers 9. No input can therefore make the writer use a ninth decimal today. The opposite end is missing too: on a grid of one unit, vertices that are distinct in the text often land on the same grid point, so short inputs reach degenerate lines and rings much more easily.

There is a second gap in the same stretch of code. The opening comment says that a text either builds its shape or fails with a codec code, but the line after YqSqlShapeFromText returns quietly for any nonzero rc. If a database number such as 20602 came back in place of the SQL layer's -103, the target would accept it. The header documents the result as 0 or a codec code, so the target can hold it to that.

Take LINESTRING (0 0, 0.000000001 0). On the present grid both x values become 10000000 system units, so the line has no extent and is probably refused, after which the target returns. On a grid with false origin -400 and 1e9 units they become 400000000000 and 400000000001, two distinct points. Nine decimals keep them apart in the written text, while eight would write both as 0.00000000, and the reread shape could not match the first. On the grid of one unit both are 1000, the same degenerate case as today.

A lone point is a weaker probe, and I want to be clear about that. POINT (0.123456789 0) has an x of 10001235 system units on the present grid and 400123456789 on the fine one. If the writer dropped to eight decimals there, the text would read back one step away and then settle on itself, with the same type and number of points. The existing checks catch lost decimals when they merge neighbouring vertices, not in every shape. Comparing coordinates directly would be stricter, but near the top of the grid's range double rounding might move a value by a step, so I leave that comparison out.

I considered taking the grid from a byte of the input, which would cost less per run. That would turn plain text inputs into something else and shift every existing seed by a character. Picking by the input's length keeps the text intact but ties each text to a single grid. Running all the grids on each text is simpler and makes a failing input reproduce with no extra information. The price is up to three round trips per input. The parse check takes no reference, so it still runs once.

The three grids are chosen so that the reference accepts them. MoxMakeSpatialRef refuses units below 1, so one unit is the coarsest possible. The present reference stays as the middle grid, so nothing covered now is lost. The fine grid uses 1e9 units, just past the point where a ninth decimal is needed, and an origin of -400. Z and M keep their present origins and units, because this need is about x and y.

To loop cleanly I split the entry point into checkParse and checkRoundTrip. The early returns in the round trip then end only that grid's turn, so a text refused on the coarse grid still runs on the fine one. Each round trip begins with ZUV_init_ctx and its check that the same context comes back, so every grid starts with the slots on their own storage, just as every input does now. The reference is set after that call, as before.

For the failure codes I accept -1, -3, -4, -5, -6 and the range from -100 to -112, which covers the codec's own codes and the mapped geometry statuses. The type mismatch code, -6, is probably unreachable with a requested type of 0, but it is a documented code, so refusing it would claim more than the header does. A run over the existing seeds should confirm that all three references are created, that refused texts stay within those codes, and that the line example above completes its round trip on the fine grid.

@@ -2,8 +2,8 @@
 // counting pass and the reader never write past what they counted, a text
 // that reads builds its shape in SHAPE1 or fails with a codec code, and a
 // built shape writes back as text that reads again to the same type and
-// number of points and writes the same text again. No data-area block may
-// stay behind.
+// number of points and writes the same text again, on each grid of kGrids.
+// No data-area block may stay behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +17,38 @@
 
 namespace {
 
-// A session context whose SHAPE1 refers to a reference of a call.
+// The x/y grids each text is built on: the coarsest a reference takes, where
+// near vertices fall together; a usual one; and one of more than 1e8 units,
+// whose values need more than eight decimals.
+struct Grid {
+  double falseXY, units;
+};
+constexpr Grid kGrids[] = {{-1000, 1}, {-1000, 10000}, {-400, 1e9}};
+
+// A session context and the references its SHAPE1 refers to, one per grid.
 struct Fixture {
   ZuvContext *ctx = ZUV_init_ctx(hxtest::standinSession().call);
-  HxCoordRef ref{};
+  HxCoordRef refs[std::size(kGrids)]{};
   Fixture() {
     FUZZ_CHECK(ctx != nullptr);
-    FUZZ_CHECK(MoxMakeSpatialRef(-1000, -1000, 10000, -100000, 10000, -100000, 10000, "", &ref) == 0);
+    for (size_t i = 0; i < std::size(kGrids); ++i) {
+      const Grid &g = kGrids[i];
+      FUZZ_CHECK(MoxMakeSpatialRef(g.falseXY, g.falseXY, g.units, -100000, 10000, -100000, 10000, "",
+                                   &refs[i]) == 0);
+    }
   }
 };
 
-}  // namespace
+// The codec's own codes, and the geometry statuses as the SQL layer maps them.
+bool isCodecCode(int rc) {
+  return rc == MOX_SQL_INVALID_TEXT || rc == MOX_SQL_TOO_MANY_PARTS ||
+         rc == mox::wkt::kUnknownKeyword || rc == mox::wkt::kUnbalanced ||
+         rc == mox::wkt::kTypeMismatch ||
+         (rc <= MOX_SQL_UNMAPPED && rc >= MOX_SQL_COORD_OUT_OF_BOUNDS);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Fixture f;
-  if (size > 1 << 16) return 0;
-  const std::string text(reinterpret_cast<const char *>(data), size);
+// The parse alone, which knows no grid.
+void checkParse(const Fixture &f, const std::string &text) {
   const long long blocks = hxp_memory_live(OCI_DURATION_PROCESS).blocks;
   {
     mox::wkt::DataArea a(f.ctx);
@@ -41,19 +57,23 @@
     if (rc == 0) FUZZ_CHECK(a.numPoints >= 0 && a.numParts >= 0);
   }
   FUZZ_CHECK(hxp_memory_live(OCI_DURATION_PROCESS).blocks == blocks);
+}
 
-  // Every input is a call of its own: the slots are back on their storage.
+// The text to a shape on the reference's grid, and back.
+void checkRoundTrip(const Fixture &f, HxCoordRef &ref, const std::string &text) {
+  // Every round trip is a call of its own: the slots are back on their storage.
   FUZZ_CHECK(ZUV_init_ctx(hxtest::standinSession().call) == f.ctx);
   ZuvFeature &feature = f.ctx->slots[0].feature;
-  feature.shape.coordRef = &f.ref;
+  feature.shape.coordRef = &ref;
   int type = 0;
   const int rc = YqSqlShapeFromText(f.ctx, 0, text.c_str(), &type);
-  if (rc != 0) return 0;
+  FUZZ_CHECK(rc == 0 || isCodecCode(rc));
+  if (rc != 0) return;
   char *out = reinterpret_cast<char *>(f.ctx->text.base);
   if (out != nullptr) out[0] = 0;
   const int entity = feature.shape.entity;
   const int32_t points = feature.shape.numPoints;
-  if (YqSqlAsText(f.ctx, &feature, entity, &out) != 0) return 0;
+  if (YqSqlAsText(f.ctx, &feature, entity, &out) != 0) return;
   FUZZ_CHECK(out != nullptr && std::strlen(out) < size_t(f.ctx->text.capacity));
   const std::string again(out);
   mox::wkt::DataArea b(f.ctx);
@@ -78,5 +98,15 @@
     FUZZ_CHECK(pass == 0);
     previous = out;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Fixture f;
+  if (size > 1 << 16) return 0;
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  checkParse(f, text);
+  for (HxCoordRef &ref : f.refs) checkRoundTrip(f, ref, text);
   return 0;
 }
